The table-driven entry cases can only run under one fixed set of limits, so a lowered explanation limit cannot be tested at its boundary. Cover an explanation exactly at a lowered limit and one a character over it, so a checker that ignores the configured value is caught.

runEntryCases() rebuilds the valid bank for each case, applies the change and calls check(bank) with no limits argument. Every case therefore runs under whatever default check() supplies. An EntryCase cannot express a different limit, and the helper has no parameter for one. Limits declares maxExplanationCodePoints with a default of 300, but it is a field that callers of checkBank() can set, so the checker should honour other values too.

I give runEntryCases() a second parameter that defaults to smallBank(). Existing calls compile as they are, and smallBank() is most likely what check() already falls back on, which I should confirm. A limits field in EntryCase would also work, but it would put a setting in every row that only these two cases need. A separate test that calls check() directly would have to repeat the logic that makes sure the right entry is blamed.

The value of the lowered limit matters, because the helper expects problems on the changed entry alone. If the limit were shorter than an explanation elsewhere in the bank, a second entry would be reported and the case would fail for the wrong reason. The longest one should be "Song of Solomon 2:1 says so." with 28 characters, so 40 leaves room. I state this condition in a comment at the helper, since any later caller that passes its own limits has to meet it.

The test pins down both sides of the bound at entry 4. With the limit at 40, an explanation of 40 characters must give no entry problem, and one of 41 must give "explanation has 41 characters, at most 40 allowed". Under the present helper, the explanation of 41 characters can only be judged against the fixed limits. With the default of 300 it raises no problem, so a checker with 300 written into its code would go unnoticed. Under the lowered limit, the same explanation fails the test unless the checker reads the configured value for both the comparison and the message.

@@ -196,14 +196,15 @@
     std::string expected; // part of the message; empty: the entry stays valid
 };
 
-// Applies each change to one entry of the valid bank and expects exactly that entry blamed.
-void runEntryCases(const std::vector<EntryCase> &cases) {
+// Applies each change to one entry of the valid bank and expects exactly that entry blamed. Under
+// the given limits the unchanged entries must be free of problems.
+void runEntryCases(const std::vector<EntryCase> &cases, const Limits &limits = smallBank()) {
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bank for each case keeps one change from leaking into the next.
         Json bank = validBank();
         c.change(bank[c.index]);
-        const CheckResult r = check(bank);
+        const CheckResult r = check(bank, limits);
         const std::vector<Problem> problems = entryProblems(r);
         // Only problems tied to an entry are looked at, so a change that also upsets a figure of
         // the whole bank does not disturb the case.
@@ -434,6 +435,21 @@
     });
 }
 
+TEST(CheckBank, ExplanationLengthFollowsTheGivenLimit) {
+    // Both texts are far below the default limit, so only the lowered one can refuse the second.
+    // The longest explanation of the valid bank has 28 characters and stays within it.
+    Limits limits = smallBank();
+    limits.maxExplanationCodePoints = 40;
+    const std::string e40(40, 'e');
+    runEntryCases(
+        {
+            {"explanation at the lowered limit", 4, [&](Json &e) { e["explanation"] = e40; }, ""},
+            {"explanation one over the lowered limit", 4, [&](Json &e) { e["explanation"] = e40 + "."; },
+             "explanation has 41 characters, at most 40 allowed"},
+        },
+        limits);
+}
+
 TEST(CheckBank, EntriesTheGameSkipsAreNamed) {
     Json bank = validBank();
     // A blank prompt and a list of three options are two separate reasons for the loader to skip
